Hexes on or right beside a border between patches are misjudged when their coordinate differences do not divide by 3. HexToPatchHexes can miss the neighbouring patch, name the patch on the opposite side, or add a patch that does not hold the hex. IsBorder can say no for a hex that lies on a border, and HexToGridCentroid can pick the farther of two centroids. Lookups and patch building rely on these answers, so they should be exact for every lattice position. Positions whose coordinate differences divide by 3 must keep the results and candidate order they have today.

All three functions work on differences of hex coordinates, such as x - z, which are three times the dual coordinate they need. HexToPatchHexes and HexToGridCentroid both compute w = d / int64_t(3) before they round anything, and IsBorder does much the same with vx and vy. These are integer divisions, so any remainder is dropped at the very first step.

The three differences of a cube position always leave the same remainder modulo 3, because subtracting one from the next gives three times a coordinate. They therefore either all divide by 3, which happens when x and y are congruent modulo 3, or none of them does. Two hexes in three fall into the second group. For those, each part of w is off by one or two thirds, always toward zero, so the direction of the error depends on the sign.

That small error matters because the functions decide by comparing residues. A hex on a border between two patches shows itself by two residues of equal size. When one is cut down by a third and the other by two thirds, or in opposite directions, the tie disappears. The reverse also happens, and a hex that does not lie on a border ends up on the exact values that the midpoint tests look for.

Take (37, 35, -72), which lies on the border between the patch at the origin and the patch at (72, 72, -144). Its d is (109, -2, -107), so w is (36, 0, -35), k is (1, 0, 0) and the residues have sizes 36, 0 and 35. That satisfies ax == 36 && ay == 0, although the hex is not the midpoint of the side. The step that follows then goes the wrong way, and the candidates become (0, 0, 0) and (-72, -72, 144), the second being the patch on the opposite side of the origin.

The mirrored hex (35, 37, -72) fails differently. Its d of (107, 2, -109) becomes w = (35, 0, -36), the residues are 35, 0 and 36, and one of them leads. The result is the origin patch alone, with a mask of 1. The midpoint test also misfires off the border: (36, 38, -74) has w = (36, 0, -37), passes as a midpoint and gets the origin patch as a second candidate, although its z of -74 is beyond the 72 that a patch reaches.

The remedy I choose is not to divide at all. In d one patch step is 216 instead of 72, and half a step is 108 instead of 36. Everything is an integer, so the residues are exact and a tie is a real tie. For (37, 35, -72) the residues become 107, 2 and 107 with k = (1, 0, 0). The x and z residues tie, and the candidates are (72, 72, -144) and (0, 0, 0) with a mask of 3. For (35, 37, -72) the sizes are the same, and both patches come out as well.

I considered keeping w and loosening the comparisons by one unit. That would bring back the missed ties, but it would also report hexes one step inside a patch as shared, which is the (36, 38, -74) problem again. Floating point would only move the question to whether thirds compare equal. Staying in whole thirds needs no tolerance at all.

Rounding halves away from zero has to stay, since the midpoint handling depends on it. With the half step applied in the direction of the sign, (36, 36, -72) has d = (108, 0, -108), which gives k = (1, 0, -1) and residues of size 108, 0 and 108. The three midpoint comparisons therefore move from 36 to half a patch step. The sign vector s is still needed for the extra step, but its threshold becomes 0 instead of 2. The 2 exists because a difference of 1 or 2 turns into 0 in w, and that no longer happens.

The midpoint tests also become reliable. Exact residues add up to a multiple of 216, so sizes 108 and 0 force the third to be 108. A hex can then pass the test only if it really is halfway between two centres, whereas at present 36 and 0 can come with 35.

IsBorder has the same flaw. For (72, -35, -37), vx is 71, vy is 1 and the third part is -72, so the residues are 71, 1 and 72. The z residue leads, z is not a multiple of 72, and the answer is false although x = 72 is a patch side. The factor 2 in vx and vy only rescales the values, so the plain differences x - y, y - z and z - x with a step of 216 carry the same information. They give 107, 2 and 107, x ties for the lead and the answer is true. The requirement of at least 1 still excludes patch centres, where all three distances are 0.

HexToGridCentroid has no ties to report, but it can pick the wrong side. For (2305, 855, -3160), s is (2305, -1305, -1000) and w is (1101, -1203, 101). The x and y residues are both 1101, so the tie rule rebuilds k.y and returns (0, 2160, -2160), which is 2305 away in x. In d the residues are 3305 and 3302, so x leads. The result is (4608, -144, -4464), where the largest difference is 2303. The step there is three times 2304.

Since all three need the same thing, the nearest whole steps and the distance from them, I put that into one small helper next to Wide and Narrow. That replaces the band and reduce lambdas as well as the inline rounding. The steps for patches and centroids become named constants in the same place, so that the factor 3 is explained once.

For differences that divide by 3, everything is simply scaled by 3: d = 3w, the half step and the step grow by the same factor, and the truncating division yields the same k. The residues compare as before, so the candidates and their order stay the same. Patch building calls HexToGridCentroid with a patch centre, whose differences are multiples of 216, so its choices should not move. The positions that IsBorder receives there probably fall into the same group, but that still has to be checked. The lookup of a vertex by position is where an inner or authored vertex could benefit.

The tests should pin (37, 35, -72) and (35, 37, -72) with both patches, (36, 38, -74) with one, (72, -35) as a border and (2305, 855, -3160) with its centroid. The existing kind of case, (36, 36, -72) with the order (72, 72, -144) then (0, 0, 0), guards the unchanged group. The strongest check is a sweep over a few patches: the set of candidates must equal the patch centres within 72 in every coordinate, and away from patch centres IsBorder must be true exactly when there is more than one.

@@ -18,6 +18,31 @@
 using I64x3 = glm::vec<3, int64_t>;
 
 I64x3 Wide(glm::ivec3 v) { return I64x3(v.x, v.y, v.z); }
+
+// Coordinate differences such as x - z are three times a dual coordinate. They are rounded as they
+// are, in thirds: dividing them by 3 first drops a remainder for two hexes in three, and with it the
+// ties between residues that mark a border. These are the steps of the patch lattice (72) and of
+// the grid centroids (2304) in such thirds.
+constexpr int64_t patchStep = 3 * 72;
+constexpr int64_t centroidStep = 3 * 2304;
+
+// Coordinate differences measured against a lattice, each coordinate on its own.
+struct DualSteps {
+    I64x3 k;         // the nearest whole numbers of steps, halves away from zero
+    I64x3 distance;  // how far the differences are from those, 0 to half a step
+};
+
+// The step must be even, so that half a step is exact.
+DualSteps NearestSteps(I64x3 d, int64_t step) {
+    // Adding half a step in the direction of the sign makes the truncating division round.
+    const int64_t half = step / 2;
+    auto nearest = [&](int64_t v) { return (v > 0 ? v + half : v - half) / step; };
+    DualSteps result;
+    result.k = I64x3(nearest(d.x), nearest(d.y), nearest(d.z));
+    const I64x3 r = d - step * result.k;
+    result.distance = I64x3(std::llabs(r.x), std::llabs(r.y), std::llabs(r.z));
+    return result;
+}
 
 glm::ivec3 Narrow(I64x3 v) {
     return glm::ivec3(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.z));
@@ -80,13 +105,13 @@
 GridGenerator::PatchCandidates GridGenerator::HexToPatchHexes(glm::ivec3 hex) {
     const I64x3 h = Wide(hex);
     const I64x3 d(h.x - h.z, h.y - h.x, h.z - h.y);
-    const I64x3 w = d / int64_t(3);
-    // Adding 36 in the direction of the sign makes the truncating division round to the nearest
-    // multiple of 72, halves away from zero, so r stays within -36 to 36.
-    const I64x3 s(d.x > 2 ? 1 : -1, d.y > 2 ? 1 : -1, d.z > 2 ? 1 : -1);
-    const I64x3 k = (w + int64_t(36) * s) / int64_t(72);
-    const I64x3 r = w - int64_t(72) * k;
-    const int64_t ax = std::llabs(r.x), ay = std::llabs(r.y), az = std::llabs(r.z);
+    // The residues are exact and reach from 0 to 108. (37, 35, -72) lies on a border: its
+    // d = (109, -2, -107) has the residues 107, 2 and 107, and the tie yields both patches.
+    const DualSteps steps = NearestSteps(d, patchStep);
+    const I64x3 k = steps.k;
+    const int64_t ax = steps.distance.x, ay = steps.distance.y, az = steps.distance.z;
+    // The side of zero each difference lies on; only read where its residue is half a step.
+    const I64x3 s(d.x > 0 ? 1 : -1, d.y > 0 ? 1 : -1, d.z > 0 ? 1 : -1);
 
     // Rounding the coordinates separately can break their zero sum. Each of these rebuilds one
     // coordinate from the other two, and the one with the largest residue should be rebuilt. When
@@ -102,15 +127,15 @@
 
     bool haveC = false;
     // Midway between two centres the rounded k already sums to zero, so the rebuilds agree and the
-    // second patch is added by a step. (36, 36, -72) has w = (36, 0, -36) and a = (72, 0, -72),
+    // second patch is added by a step. (36, 36, -72) has d = (108, 0, -108) and a = (72, 0, -72),
     // centre (72, 72, -144); b becomes (0, 0, 0) and the mask 3.
-    if (ax == 36 && ay == 0) {
+    if (ax == patchStep / 2 && ay == 0) {
         b = a + I64x3(-72 * s.x, 0, 72 * s.x);
     } else {
         if (ax < ay && az < ay) b = fromY;
         else if (ax < az) b = fromZ;
         else b = fromX;
-        if (az == 0 && ay == 36) {
+        if (az == 0 && ay == patchStep / 2) {
             c = b + I64x3(72 * s.y, -72 * s.y, 0);
             haveC = true;
         }
@@ -119,7 +144,7 @@
         if (ax < az && ay < az) c = fromZ;
         else if (ay < ax) c = fromX;
         else c = fromY;
-        if (az == 36 && ax == 0) a = c + I64x3(0, 72 * s.z, -72 * s.z);
+        if (az == patchStep / 2 && ax == 0) a = c + I64x3(0, 72 * s.z, -72 * s.z);
     }
 
     PatchCandidates result;
@@ -159,11 +184,11 @@
 glm::ivec3 GridGenerator::HexToGridCentroid(glm::ivec3 hex) {
     const I64x3 s(hex.x, int64_t(hex.y) - 2160, int64_t(hex.z) + 2160);
     const I64x3 d(s.x - s.z, s.y - s.x, s.z - s.y);
-    const I64x3 w = d / int64_t(3);
-    auto band = [](int64_t v) { return v > 0 ? (v + 1152) / 2304 : (v - 1152) / 2304; };
-    I64x3 k(band(w.x), band(w.y), band(w.z));
-    const I64x3 r = w - int64_t(2304) * k;
-    const int64_t ax = std::llabs(r.x), ay = std::llabs(r.y), az = std::llabs(r.z);
+    // Close to a border the residues differ by a few thirds: (2305, 855, -3160) has 3305 for x and
+    // 3302 for y, so x is rebuilt and the centroid is (4608, -144, -4464).
+    const DualSteps steps = NearestSteps(d, centroidStep);
+    I64x3 k = steps.k;
+    const int64_t ax = steps.distance.x, ay = steps.distance.y, az = steps.distance.z;
     if (az < ax && ay < ax) k.x = -(k.y + k.z);
     else if (az < ay) k.y = -(k.x + k.z);
     else k.z = -(k.x + k.y);
@@ -194,13 +219,12 @@
 
 bool GridGenerator::IsBorder(glm::ivec2 hexPos) {
     const int64_t x = hexPos.x, y = hexPos.y, z = -x - y;
-    const int64_t vx = (2 * x - 2 * y) / 3;
-    const int64_t vy = (2 * x + 4 * y) / 3;
-    const I64x3 v(vx, vy, -vx - vy);
-    auto reduce = [](int64_t c) { return c > 0 ? c - 144 * ((c + 72) / 144) : c - 144 * ((c - 72) / 144); };
-    const int64_t ax = std::llabs(reduce(v.x)), ay = std::llabs(reduce(v.y)), az = std::llabs(reduce(v.z));
+    // At patch centres all three differences are whole patch steps. On a side of a patch two of the
+    // residues tie for the largest: (72, -35, -37) has 107, 2 and 107.
+    const I64x3 residue = NearestSteps(I64x3(x - y, y - z, z - x), patchStep).distance;
+    const int64_t ax = residue.x, ay = residue.y, az = residue.z;
     // Being a multiple of 72 counts only for the coordinate with the largest residue: (0, 10, -10)
-    // has x = 0 but lies inside, since ay = 13 leads. The test for at least 1 keeps out patch
+    // has x = 0 but lies inside, since ay = 20 leads. The test for at least 1 keeps out patch
     // centres, where the residues are all 0.
     if (ax >= 1 && ax >= az && ax >= ay && x % 72 == 0) return true;
     if (ay >= 1 && ay >= ax && ay >= az && y % 72 == 0) return true;
